When guessEncoding reads a declared encoding, it misses several names that are in common use for encodings the library already handles. A document declaring Shift_JIS, the registered spelling, comes back as kXmlEncodingLegacy, so its double-byte characters are treated as single bytes.

The guess should also accept Shift_JIS, x-sjis, Windows-31J and CP932 as Shift-JIS; GB_2312 and EUC-CN as GB2312; CP950 as Big5; and CP936, windows-936 and GB18030 as GBK. As with today's names, case should not matter. Names accepted today must keep their result, and any other name should still give the legacy encoding.

After handling a declared UTF-8, guessEncoding compares the text behind the opening quote with a short chain of prefixes. Shift-JIS is accepted as "shiftjis", "shift-jis" or "sjis", and the other three double-byte encodings have one spelling each: "gb2312", "big5" and "gbk". Whatever matches none of these falls through to kXmlEncodingLegacy. The chain is therefore the only thing that decides whether a declared double-byte encoding is recognised, and it omits the spelling with an underscore, which is the registered name of Shift-JIS.

Take a document that starts with an XML declaration containing encoding="Shift_JIS". Under the present lines, "shiftjis" fails because the sixth character is an underscore and not a "j", "shift-jis" fails because it is not a hyphen, and "sjis" fails at the second character. The remaining prefixes start with other letters, so the result is kXmlEncodingLegacy, whose value is 2. With the underscore spelling among the accepted names, the same input gives kXmlEncodingShiftJis, whose value is 3.

The wrong guess matters because openFile makes the guessed encoding the global one, and the parser takes its character lengths from charLengthTable for that encoding. With single-byte lengths, the second byte of a double-byte character is looked at as a character of its own. In Shift-JIS that byte can have the value of an ASCII character such as a backslash or a square bracket, so the parser can probably mistake part of a character for markup or other syntax in some positions.

Adding ten more comparisons to the chain would work, but the conditions would become long and hard to check. I prefer a small constant array that pairs each accepted prefix with its XmlEncoding, and a helper, declaredEncoding, that walks the array and returns the legacy encoding when no entry matches. The helper keeps using startsWithNoCase, so names are compared as prefixes and without case, exactly as the chain compares them. I also considered making the comparison ignore hyphens and underscores altogether. That would cover Shift_JIS but not CP932 or GB18030, and it would also affect the UTF-8 check just above, which uses the same function and has no reason to change.

GB18030 needs more thought than the others, because it has no enumerator of its own and includes four-byte characters. In such a character the first and third bytes lie in 0x81-0xFE, and the second and fourth are ASCII digits, 0x30-0x39. The table shared by Big5 and GBK gives length 2 to every byte in 0x81-0xFE. The sequence 0x81 0x30 0x81 0x30 is therefore stepped over as two pairs, and the walk ends exactly at the next character. Mapping the name to kXmlEncodingGbk is sound for stepping through text, and the comment at that table should record the reason. Today encoding="GB18030" differs from "gb2312" at the third character and so ends as legacy; afterwards it gives kXmlEncodingGbk, value 6.

The six prefixes accepted today all go into the array with the encodings they have now, so their results do not move. No entry is a prefix of an entry with a different encoding, which means that the order of the array has no influence on the result. Prefix matching also lets longer forms through: GB_2312-80 is accepted by way of "gb_2312", just as Big5-HKSCS is already accepted by way of "big5".

The UTF-8 check stays in guessEncoding, ahead of the lookup, because a declared UTF-8 returns the guess made from the bytes and not a fixed encoding. If it were an entry in the array, the helper would need to know that guess, or its caller would need a special case. The comment at the top of the file should mention the declared names as well, since they become a separate piece of data there.

A test should pass guessEncoding a full declaration for each newly accepted name, with some in mixed case, and check the encoding returned. It should also pin down the older spellings, a declared ISO-8859-1 that still gives kXmlEncodingLegacy, and a declared UTF-8 that still follows the bytes. Each sample needs at least 25 bytes, because shorter input gives kXmlEncodingUnknown. For GB18030, it is worth parsing text with a four-byte character and checking that it comes back unchanged.

@@ -1,4 +1,5 @@
-// Character-length tables of the document encodings and the encoding guess.
+// Character-length tables of the document encodings, the encoding names a declaration may use and
+// the encoding guess.
 
 #include <string.h>
 
@@ -23,7 +24,9 @@
       utf8[b] = b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC0 && b <= 0xDF ? 2 : 1;
       shiftJis[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
       gb2312[b] = b >= 0xA1 && b <= 0xF7 ? 2 : 1;
-      // Big5 and GBK share one table, because both treat 0x81-0xFE as a lead byte.
+      // Big5 and GBK share one table, because both treat 0x81-0xFE as a lead byte. It also serves
+      // GB18030: a four-byte character there is lead, digit, lead, digit, so it is stepped over as
+      // two pairs.
       big5Gbk[b] = b >= 0x81 && b <= 0xFE ? 2 : 1;
     }
   }
@@ -76,6 +79,42 @@
       return false;
   }
   return true;
+}
+
+// The names a declaration may give to the multi-byte encodings other than UTF-8. They are compared
+// as prefixes and without case, so "big5" also covers "Big5-HKSCS".
+struct DeclaredName {
+  const char* prefix;
+  XmlEncoding encoding;
+};
+
+const DeclaredName kDeclaredNames[] = {
+  {"shift_jis", kXmlEncodingShiftJis},
+  {"shift-jis", kXmlEncodingShiftJis},
+  {"shiftjis", kXmlEncodingShiftJis},
+  {"sjis", kXmlEncodingShiftJis},
+  {"x-sjis", kXmlEncodingShiftJis},
+  {"windows-31j", kXmlEncodingShiftJis},
+  {"cp932", kXmlEncodingShiftJis},
+  {"gb2312", kXmlEncodingGb2312},
+  {"gb_2312", kXmlEncodingGb2312},
+  {"euc-cn", kXmlEncodingGb2312},
+  {"big5", kXmlEncodingBig5},
+  {"cp950", kXmlEncodingBig5},
+  {"gbk", kXmlEncodingGbk},
+  {"cp936", kXmlEncodingGbk},
+  {"windows-936", kXmlEncodingGbk},
+  {"gb18030", kXmlEncodingGbk},
+};
+
+// The encoding of the declared name at s; a name not in the table gives the legacy encoding.
+XmlEncoding declaredEncoding(const char* s, const char* end)
+{
+  for (const DeclaredName& n : kDeclaredNames) {
+    if (startsWithNoCase(s, end, n.prefix))
+      return n.encoding;
+  }
+  return kXmlEncodingLegacy;
 }
 
 bool isBlank(char c)
@@ -144,17 +183,7 @@
     // structural check still comes back as legacy.
     if (startsWithNoCase(q, end, "utf-8") || startsWithNoCase(q, end, "utf8"))
       return guess;
-    if (startsWithNoCase(q, end, "shiftjis") || startsWithNoCase(q, end, "shift-jis") ||
-        startsWithNoCase(q, end, "sjis"))
-      return kXmlEncodingShiftJis;
-    if (startsWithNoCase(q, end, "gb2312"))
-      return kXmlEncodingGb2312;
-    if (startsWithNoCase(q, end, "big5"))
-      return kXmlEncodingBig5;
-    if (startsWithNoCase(q, end, "gbk"))
-      return kXmlEncodingGbk;
-    // Any other declared name gives the legacy encoding.
-    return kXmlEncodingLegacy;
+    return declaredEncoding(q, end);
   }
 }
 
